The reader has two ways of reading a report: item by item, and the whole file at once for a deflated one. The comparison of the two leaves out many values that these tests already know, such as the area product, the source to detector distance, the table position and the shutters, and it rounds small doses away. It also runs on one report only. Make the comparison cover those values closely enough for small numbers, and apply it to the single-event table and to the geometry, private concept and biplane reports as well.

The reader takes a little-endian report apart one top-level content item at a time, while a deflated one goes through DCMTK's reading of the whole file. The comment above the encoding test states that both give the same report, whatever the quirks. That promise is only as strong as Described, the function that turns a DoseReport into text for the comparison.

Described is weaker than the promise. For an event it prints the number, UID, protocol, plane, voltage, copper thickness, field width, distance to the reference point, Dose (RP), reference point text and flags. It leaves out dap_Gym2, receptorFieldHeight_mm, sourceToDetector_mm, addedAl_mm, filtersUsable, dateTime, type, duplicateOf, every angle and table position, the patient's orientation, the shutters and the detector field. For a plane's totals it prints the dose but not dapTotal_Gym2 or the reference point's definition. The function's own comment warns that a field missing from the text is not compared.

The second weakness is the format. std::to_string prints six decimals, and the present comment accepts that because the doses compared are around 0.001 Gy. It would not do for an area product in Gy.m2. A value of 4.32e-6 would print as 0.000004, and so would 4.1e-6, so adding the missing field in the present format would give a check that hardly checks anything.

The biplane report makes this concrete. Plane B's totals there are 0.007 Gy and 1e-4 Gy.m2. The present text shows 0.007000 for the dose and has no place for the area product, so two readings that disagreed on it would still compare equal. With the new text the line reads doseRpTotal_Gy=0.007 dapTotal_Gym2=0.0001, and a different or missing area product changes it.

An event that states a final source to detector distance of 1050 mm is a second example. If one way of reading lost that distance, both present texts would be identical, since the field does not occur in them. In the new text one reading says finalSourceToDetector_mm=1050 and the other says finalSourceToDetector_mm=-, so the mismatch names the field that differs.

I build the text in a std::ostringstream with a precision of 12. In the stream's default notation the precision counts significant digits, so 4.32e-6 keeps all its digits just as 1050 does. I do not use the full 17 digits, because a difference in the last places of a double is rounding and not a different report. The stream needs sstream, which becomes one more include.

Absent values need care as well. Today a missing dose total prints as -1.000000, which a total of -1 would print too, while the event fields already use a dash. One local lambda now writes the name, an equals sign and either the value or a dash, for totals and events alike. It takes a std::optional<double>, so a plain double such as addedCu_mm converts without a second helper.

Shutters are an optional group of four lengths. If the group is missing, the text says "no shutters", and otherwise it gives all four sides. A group that is present but has an empty side is therefore distinct from no group at all. The reference point's definition has no name function that I know of, so I print the enumerator's number. That is enough for an equality check, and the reference point's wording stands next to it.

A fuller text helps only where a report carries the fields. One option is to pile geometry, shutters and private concepts onto the generated report of the encoding test. I decide against it, because other tests already write reports with these contents and check their values by hand. Reusing those reports is cheaper and ties the comparison to values that are known to be right.

So I add a helper, ExpectTheWholeFileGivesTheSame, which takes the report already read, the test's folder and the path of its file. It saves a deflated copy with SaveAs, reads that copy and compares the two descriptions. The encoding test probably makes its deflated file with the same call, so this asks nothing new of the fixtures. A SCOPED_TRACE marks a failure as coming from the second reading.

The helper is called at the end of the geometry, private concept and biplane tests, and in EventReading for each row of the table. The table matters most here, because it holds the odd inputs: a KVP of two values, missing units, numbers near the top of the double range. Each of those rows now has to give the same values, flags and DCMTK messages both ways. The row's own expectations stay as they are, and the second reading comes after the checks of flags and tolerated messages.

Described has to be declared before its first use, and that is now the table test. A forward declaration would work, but the helper and the text it compares belong together, so I move the function up to the other comparison helpers. The encoding test still calls it by the same name and with the same argument. The text it searches for, a protocol name converted to UTF-8, still appears because the protocol is still printed.

The individual filters are the one part of an event that I leave out knowingly. The text holds the two derived thicknesses, filtersUsable and the flags, and a comment says so, in order that nobody takes the list of filters for covered. The warning about new fields stays too, since nothing in the language enforces it.

The cost is one more small file and one more read for each of these tests, which is minor next to the reports of a thousand events in the same suite. What the tests pin down is agreement between the two ways of reading, and the checks by hand still pin down correctness. Both are needed, because two readings can agree on a wrong value. If a row ever disagrees, the fault most likely lies in the reader and not in the comparison, since both texts come from the same function.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,92 @@
   if (expected) {
     EXPECT_NEAR(*actual, *expected, 1e-12 * std::max(1.0, std::fabs(*expected))) << what;
   }
+}
+
+// What a report says, as text, for comparing two readings of it. Each number stands after its name,
+// so a mismatch shows which one differs. A field left out of this text is not compared, so a new
+// field of the report has to be added here to be covered. The single filters are left out: they
+// show in the thicknesses and the flags derived from them.
+std::string Described(const DoseReport& report) {
+  std::ostringstream text;
+  // Significant digits are counted from the first one that is not zero, so an area product of
+  // 4.32e-6 Gy.m2 is compared as closely as a distance of 1000 mm. Twelve of them leave out the
+  // last places of a double, where rounding may differ.
+  text.precision(12);
+  // "-" stands for an absent value, so that it cannot be mistaken for any number.
+  const auto number = [&text](const char* name, const std::optional<double>& value) {
+    text << " " << name << "=";
+    if (value) {
+      text << *value;
+    } else {
+      text << "-";
+    }
+  };
+  text << report.device.manufacturer << "|" << report.device.model << "|" << report.device.observerUid << "|"
+       << report.sopInstanceUid << "\nflags " << FlagsText(report.flags) << "\n";
+  for (const std::string& message : report.tolerated) text << "tolerated " << message << "\n";
+  for (const AccumulatedDose& totals : report.accumulated) {
+    text << "plane " << PlaneName(totals.plane);
+    number("doseRpTotal_Gy", totals.doseRpTotal_Gy);
+    number("dapTotal_Gym2", totals.dapTotal_Gym2);
+    // The definition is shown by its number in the enumeration, which is enough for a comparison.
+    text << " referencePoint=" << static_cast<int>(totals.referencePoint) << " " << totals.referencePointText << " "
+         << FlagsText(totals.flags) << "\n";
+  }
+  for (const IrradiationEvent& e : report.events) {
+    text << "event " << e.number << " " << e.uid << " duplicateOf=" << e.duplicateOf << " " << e.dateTime << " "
+         << e.type << " " << e.protocol << " " << PlaneName(e.plane) << "\n ";
+    number("kvp_kV", e.kvp_kV);
+    number("addedAl_mm", e.addedAl_mm);
+    number("addedCu_mm", e.addedCu_mm);
+    text << " filtersUsable=" << e.filtersUsable;
+    number("doseRp_Gy", e.doseRp_Gy);
+    number("dap_Gym2", e.dap_Gym2);
+    text << "\n ";
+    number("receptorFieldWidth_mm", e.receptorFieldWidth_mm);
+    number("receptorFieldHeight_mm", e.receptorFieldHeight_mm);
+    number("detectorFieldWidth_mm", e.detectorFieldWidth_mm);
+    number("detectorFieldHeight_mm", e.detectorFieldHeight_mm);
+    if (e.shutters) {
+      number("shutterLeft_mm", e.shutters->left_mm);
+      number("shutterRight_mm", e.shutters->right_mm);
+      number("shutterTop_mm", e.shutters->top_mm);
+      number("shutterBottom_mm", e.shutters->bottom_mm);
+    } else {
+      text << " no shutters";
+    }
+    text << "\n ";
+    number("sourceToDetector_mm", e.sourceToDetector_mm);
+    number("finalSourceToDetector_mm", e.finalSourceToDetector_mm);
+    number("sourceToIsocenter_mm", e.sourceToIsocenter_mm);
+    number("sourceToTablePlane_mm", e.sourceToTablePlane_mm);
+    number("sourceToReferencePoint_mm", e.sourceToReferencePoint_mm);
+    number("planeSourceToReferencePoint_mm", e.planeSourceToReferencePoint_mm);
+    text << " referencePoint=" << static_cast<int>(e.referencePoint) << " " << e.referencePointText << "\n ";
+    number("primaryAngle_deg", e.primaryAngle_deg);
+    number("secondaryAngle_deg", e.secondaryAngle_deg);
+    number("tableLongitudinal_mm", e.tableLongitudinal_mm);
+    number("tableLateral_mm", e.tableLateral_mm);
+    number("tableHeight_mm", e.tableHeight_mm);
+    number("tableHeadTilt_deg", e.tableHeadTilt_deg);
+    number("tableHorizontalRotation_deg", e.tableHorizontalRotation_deg);
+    number("tableCradleTilt_deg", e.tableCradleTilt_deg);
+    text << " patient " << e.patientTableRelationship << "|" << e.patientOrientation << "|"
+         << e.patientOrientationModifier << "\n  flags " << FlagsText(e.flags) << "\n";
+  }
+  return text.str();
+}
+
+// Reads the file at `path` once more from a deflated copy, which the reader takes as a whole and not
+// item by item, and expects what `report`, the reading of the file itself, says.
+void ExpectTheWholeFileGivesTheSame(const DoseReport& report, const TempFolder& folder,
+                                    const std::filesystem::path& path) {
+  SCOPED_TRACE("read again from a deflated copy");
+  const auto copy = folder / "deflated-copy.dcm";
+  ASSERT_EQ(SaveAs(path, copy, "deflated"), "");
+  const ReadResult whole = ReadDoseReport(copy.string());
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(Described(report), Described(*whole.report));
 }
 
 // Builds the table for EventReading. The name of a row becomes part of the test's name, so it must
@@ -275,6 +362,8 @@
   // some. A flag without a message is normal, as with `kvp_zero`, so neither list can stand in for
   // the other.
   EXPECT_EQ(!read.report->tolerated.empty(), c.tolerated) << (read.report->tolerated.empty() ? "" : read.report->tolerated[0]);
+  // The row's oddity must have the same outcome, messages included, in the other way of reading.
+  ExpectTheWholeFileGivesTheSame(*read.report, folder, path);
   // The one row whose flag text is checked as well: the text has to show both rejected numbers, so
   // that the reader of the flag can see what the report contained. In the file the value is 80\90,
   // with one backslash.
@@ -334,6 +423,8 @@
   // like any other number.
   EXPECT_FALSE(none.primaryAngle_deg || none.secondaryAngle_deg || none.tableLongitudinal_mm || none.tableHeight_mm);
   EXPECT_EQ(none.patientOrientation, "");
+  // The angles, the table position and the patient's orientation, present and absent.
+  ExpectTheWholeFileGivesTheSame(*read.report, folder, path);
 }
 
 // Calls DeriveFiltration directly on an event built in memory, without a file, so it checks the
@@ -396,6 +487,8 @@
   EXPECT_FALSE(second.finalSourceToDetector_mm.has_value());
   EXPECT_FALSE(second.shutters.has_value());
   EXPECT_FALSE(second.detectorFieldWidth_mm || second.detectorFieldHeight_mm);
+  // The shutters, the detector field and the distances that only private concepts or totals state.
+  ExpectTheWholeFileGivesTheSame(*read.report, folder, folder / "private.dcm");
 }
 
 // Every text as UTF-8: converted from the report's character set, else taken as ASCII with the
@@ -492,6 +585,8 @@
   EXPECT_NEAR(*r.accumulated[1].dapTotal_Gym2, 1e-4, 1e-16);
   EXPECT_NEAR(*r.accumulated[1].doseRpTotal_Gy, 0.007, 1e-15);
   EXPECT_EQ(r.accumulated[1].referencePoint, ReferencePointDefinition::FromIsocenter15cm);
+  // Two planes with totals of their own, which must not change places in the other way of reading.
+  ExpectTheWholeFileGivesTheSame(r, folder, folder / "biplane.dcm");
 }
 
 // Writes the same report twice, with and without the observer context, to show which source of the
@@ -589,30 +684,6 @@
     }
     EXPECT_GE(calls, c.fewestCalls);
   }
-}
-
-// What a report says, as text, for comparing two readings of it.
-std::string Described(const DoseReport& report) {
-  // A field left out of this text is not compared by the test below, so a new field of the report
-  // has to be added here to be covered.
-  std::string text = report.device.manufacturer + "|" + report.device.model + "|" + report.device.observerUid + "|" +
-                     report.sopInstanceUid + "\nflags " + FlagsText(report.flags) + "\n";
-  for (const std::string& message : report.tolerated) text += "tolerated " + message + "\n";
-  for (const AccumulatedDose& totals : report.accumulated) {
-    // -1 stands for an absent total, which a plain 0 could not be told from.
-    text += std::string("plane ") + PlaneName(totals.plane) + " " + std::to_string(totals.doseRpTotal_Gy.value_or(-1)) + " " +
-            totals.referencePointText + " " + FlagsText(totals.flags) + "\n";
-  }
-  // std::to_string prints six decimals, so differences below about 1e-6 do not show. That is
-  // enough for the doses compared here, such as 0.001 Gy, which prints as 0.001000.
-  const auto number = [](const std::optional<double>& value) { return value ? std::to_string(*value) : "-"; };
-  for (const IrradiationEvent& e : report.events) {
-    text += std::to_string(e.number) + " " + e.uid + " " + e.protocol + " " + PlaneName(e.plane) + " " + number(e.kvp_kV) +
-            " " + std::to_string(e.addedCu_mm) + " " + number(e.receptorFieldWidth_mm) + " " +
-            number(e.sourceToReferencePoint_mm) + " " + number(e.doseRp_Gy) + " " + e.referencePointText + " " +
-            FlagsText(e.flags) + "\n";
-  }
-  return text;
 }
 
 // A little-endian report is read one top-level content item at a time; a deflated one, which cannot
